The download tests do not check what a person does after a download goes wrong: try again. None of them follows a download to its finish after an earlier one broke off or was cancelled. The cancel test also asks for the same code every time, so a start report left over from the ended download would pass as the new one's. We want tests showing that the next download after a break or a cancel finishes with the served file. In the cancel test, each start report should be matched to the length and name of the file just asked for.

The cancel test runs three downloads in one session: one is cancelled, and the next is replaced by a third while it runs. All three ask for ABC123, and the test offers a single file of 300 * 1024 bytes. Whatever the unit says about one of these downloads is therefore equally true of the other two, and that is the root of the weakness.

The check after the cancel shows it best. The present lines ask for ABC123 again, wait for the next inform and assert only that its code is 77. The confirmation of the cancel is also a 77, just without data, so the code alone does not tell a real start from a second confirmation. The replacement download is checked a little better, because with_data must be true there, but its bytes are never looked at.

The slow download test already knows what a start report should hold. It builds the expected bytes by hand: four bytes of length, lowest first, then the name and its NUL. For 307200 bytes and the name ABC123 that is 00 B0 04 00, six characters and a zero. This comparison is exactly what the cancel test lacks, so I move it into the fixture as expect_start and let it take the code and the length.

With that in place the cancel test needs two files that differ in both parts of the report. I keep ABC123 at 300 * 1024 bytes and add XYZ789 at 320 * 1024. The order becomes ABC123, then XYZ789 after the cancel, then ABC123 again while XYZ789 runs. Each start differs from the one just before it, which is the one most likely to leak through.

Take a unit that keeps the first download's details and posts them again after the cancel. It would post 77 with 00 B0 04 00 and ABC123. Under the present lines that passes, since the code is 77. Under the new lines the expected data is 00 00 05 00 followed by XYZ789 and a NUL, so the comparison fails and prints both byte lists. A bare 77 without data also passes today at that place and fails at the with_data assertion from now on.

The second gap is that no download is followed to its end after another one has ended badly. The cancel test only sees later downloads start. A part file, an open descriptor or a leftover state in either program could spoil the rest of the transfer, and the start report would not reveal it. The only convincing evidence is an 80 and a file whose MD5 equals that of the served one.

I add two tests for this instead of stretching the existing ones. The cancel test is about the order of disconnects and connects, and it counts three closed connections on one server. Another download at its end would blur those counts and make a failure harder to read. Separate tests also start with a fresh unit root, so each one has exactly one troubled download before the good one.

The first new test breaks a download of ABC123 with the close:40 fault and expects 78 with -4. It then asks for the same code from a second server that sends the whole file. Using the same code is deliberate here, because the same file name in the download folder is where a leftover part would do harm. Before the retry I also check that the folder is empty, so a failure later on points at the retry itself.

The second new test cancels and then asks for a different code. I wait for one progress report, code 79, before cancelling, so that the transfer is under way and being polled when the cancel arrives. Here the different code matters more than the same one: the start report has to carry 00 90 01 00 for 102400 bytes and the name XYZ789, and nothing from the cancelled 307200 bytes of ABC123.

Both tests share the last stretch, so it becomes expect_finish in the fixture. It takes the next inform as the start, checks it with expect_start, and then uses next_outcome, which skips progress reports. I prefer that to next_end, because next_end would also step over a stray 77, and after a proper start I want the first thing that is not progress to be the finish.

Fatal assertions need some care. In the slow test and the cancel test, a wrong code or missing data in the first start report ends the test at once, and I want to keep that. An ASSERT inside a member function only leaves that function, so I wrap each call to expect_start in ASSERT_NO_FATAL_FAILURE. The comparison of the bytes stays an EXPECT, as it is in the slow test, so a wrong name does not hide what follows. The check on the replacement's start becomes stricter in this respect, since its code and with_data are expectations today.

Timing is the other risk. Before asking again, the new tests wait until the server has logged that the earlier connection is closed, and the first one also waits for the disconnect in download_client. These waits end as soon as their condition holds. The good downloads run from servers with a slow fault, so they are polled while they run, as in the slow test, and I do not have to assume how a transfer that ends before the first poll behaves.

The two files in the cancel test have to be long enough to still be running when they are cancelled or replaced. That is why I make the new one slightly longer than the present one and not shorter. The remaining checks there, on the three connects and the closed connections, do not depend on the code, so they still mean what they meant.

I leave one thing out on purpose. I do not state what the download folder holds right after a cancel, because nothing in these lines settles whether a part may stay there until the next download. What matters to a person is that the next file arrives whole, and the new test pins that down. Everything else rests on messages and codes that the tests already use, so the change stays within the tests and asks nothing new of the programs.

@@ -177,6 +177,29 @@
         EXPECT_EQ(sum.wait_exit(20s), 0) << sum.output();
         std::string out = sum.output();
         return out.substr(0, out.find(' '));
+    }
+    // The inform is the start of the download of code: 77 with the file's
+    // length (lowest byte first) and the name with its NUL.
+    void expect_start(const Inform& i, const std::string& code, size_t length)
+    {
+        ASSERT_EQ(i.code, 77) << app->output();
+        ASSERT_TRUE(i.with_data) << app->output();
+        std::vector<uint8_t> want;
+        for (int shift = 0; shift < 32; shift += 8) want.push_back(static_cast<uint8_t>(length >> shift));
+        want.insert(want.end(), code.begin(), code.end());
+        want.push_back(0);
+        EXPECT_EQ(i.data, want) << "the length and the name with its NUL";
+    }
+    // The download of code asked for at line from starts, reports nothing but
+    // progress until its finish and leaves the served file in the folder.
+    void expect_finish(size_t from, const std::string& code, size_t length)
+    {
+        Inform i;
+        ASSERT_TRUE(next_inform(from, &i)) << app->output();
+        ASSERT_NO_FATAL_FAILURE(expect_start(i, code, length));
+        ASSERT_TRUE(next_outcome(i.line + 1, &i)) << app->output();
+        ASSERT_EQ(i.code, 80) << app->output();
+        EXPECT_EQ(md5(root.host(std::string(kFolder) + "/" + code)), md5(root.dir() + "/served/" + code));
     }
 };
 
@@ -238,6 +261,32 @@
     EXPECT_GT(index_of(*client, "server disconnected"), first_connect) << client->output();
 }
 
+// After an error a person tries again: the broken download leaves nothing
+// behind that spoils the next one of the same name.
+TEST_F(Download_Road, AfterABrokenDownloadTheSameCodeFinishes)
+{
+    constexpr size_t kLength = 100 * 1024;
+    offer("ABC123", random_bytes(kLength, 7));
+    ut::Child& broken = serve(0, {"close:40"});
+    ut::Child& whole = serve(1, {"slow:10"});
+    start_client();
+
+    size_t from = app->line_count();
+    cmd("fw-download " + addr(0) + " ABC123");
+    Inform i;
+    ASSERT_TRUE(next_end(from, &i)) << app->output();
+    ASSERT_EQ(i.code, 78) << app->output();
+    EXPECT_EQ(i.word(), -4);
+    ASSERT_TRUE(ut::wait_until([&] { return count(*client, "server disconnected") > 0; }, 10s)) << client->output();
+    ASSERT_TRUE(ut::wait_until([&] { return count(broken, "connection closed") == 1; }, 10s)) << broken.output();
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{}) << "the retry starts from an empty folder";
+
+    from = app->line_count();
+    cmd("fw-download " + addr(1) + " ABC123");
+    expect_finish(from, "ABC123", kLength);
+    EXPECT_TRUE(ut::wait_until([&] { return count(whole, "connection closed") == 1; }, 10s)) << whole.output();
+}
+
 TEST_F(Download_Road, SlowDownloadReportsProgressThenFinishesWithTheServedFile)
 {
     const std::string content = random_bytes(300 * 1024, 11);
@@ -249,13 +298,7 @@
     cmd("fw-download " + addr(0) + " ABC123");
     Inform i;
     ASSERT_TRUE(next_inform(from, &i)) << app->output();
-    ASSERT_EQ(i.code, 77) << app->output();
-    ASSERT_TRUE(i.with_data);
-    const std::string name = "ABC123";
-    std::vector<uint8_t> want = {0x00, 0xB0, 0x04, 0x00};  // 307200
-    want.insert(want.end(), name.begin(), name.end());
-    want.push_back(0);
-    EXPECT_EQ(i.data, want) << "the length and the name with its NUL";
+    ASSERT_NO_FATAL_FAILURE(expect_start(i, "ABC123", content.size()));
 
     // Progress every poll until the end; the connection stays up meanwhile.
     std::vector<int32_t> counts;
@@ -296,7 +339,12 @@
 
 TEST_F(Download_Road, CancelAndASecondDownloadEndTheRunningOne)
 {
-    offer("ABC123", random_bytes(300 * 1024, 5));
+    // Two files of different name and length: each start report must be the
+    // one of the download just asked for, not of the one before it.
+    constexpr size_t kLength = 300 * 1024;
+    constexpr size_t kOtherLength = 320 * 1024;
+    offer("ABC123", random_bytes(kLength, 5));
+    offer("XYZ789", random_bytes(kOtherLength, 6));
     ut::Child& server = serve(0, {"slow:20"});
     start_client();
 
@@ -305,8 +353,7 @@
     cmd("fw-download " + addr(0) + " ABC123");
     Inform i;
     ASSERT_TRUE(next_inform(from, &i)) << app->output();
-    ASSERT_EQ(i.code, 77);
-    ASSERT_TRUE(i.with_data);
+    ASSERT_NO_FATAL_FAILURE(expect_start(i, "ABC123", kLength));
     from = app->line_count();
     cmd("fw-download-cancel");
     ASSERT_TRUE(next_outcome(from, &i)) << app->output();
@@ -315,17 +362,16 @@
     EXPECT_GE(client->wait_line("server disconnected ok!!!", 5s), 0) << "the disconnect";
     EXPECT_TRUE(ut::wait_until([&] { return count(server, "connection closed") == 1; }, 10s)) << server.output();
 
-    // A second download while the first runs disconnects the first before
-    // it connects.
-    from = app->line_count();
-    cmd("fw-download " + addr(0) + " ABC123");
-    ASSERT_TRUE(next_inform(from, &i)) << app->output();
-    ASSERT_EQ(i.code, 77);
+    // A download asked for while another runs disconnects the running one
+    // before it connects.
+    from = app->line_count();
+    cmd("fw-download " + addr(0) + " XYZ789");
+    ASSERT_TRUE(next_inform(from, &i)) << app->output();
+    ASSERT_NO_FATAL_FAILURE(expect_start(i, "XYZ789", kOtherLength));
     from = app->line_count();
     cmd("fw-download " + addr(0) + " ABC123");
     ASSERT_TRUE(next_outcome(from, &i)) << app->output();
-    EXPECT_EQ(i.code, 77) << app->output();
-    EXPECT_TRUE(i.with_data);
+    ASSERT_NO_FATAL_FAILURE(expect_start(i, "ABC123", kLength));
     // download_client's third connect follows a disconnect of the second.
     ASSERT_TRUE(ut::wait_until([&] { return count(*client, "connect server ") == 3; }, 5s)) << client->output();
     int connects = 0;
@@ -349,4 +395,37 @@
     EXPECT_TRUE(ut::wait_until([&] { return count(server, "connection closed") == 3; }, 10s)) << server.output();
 }
 
+// A cancel in the middle of a transfer leaves the way free: the next download
+// reports its own file and finishes with it.
+TEST_F(Download_Road, AfterACancelAnotherCodeFinishes)
+{
+    constexpr size_t kCancelled = 300 * 1024;
+    constexpr size_t kLength = 100 * 1024;
+    offer("ABC123", random_bytes(kCancelled, 8));
+    offer("XYZ789", random_bytes(kLength, 9));
+    ut::Child& server = serve(0, {"slow:20"});
+    start_client();
+
+    size_t from = app->line_count();
+    cmd("fw-download " + addr(0) + " ABC123");
+    Inform i;
+    ASSERT_TRUE(next_inform(from, &i)) << app->output();
+    ASSERT_NO_FATAL_FAILURE(expect_start(i, "ABC123", kCancelled));
+    // The first progress report: the transfer is under way.
+    ASSERT_TRUE(next_inform(i.line + 1, &i)) << app->output();
+    ASSERT_EQ(i.code, 79) << app->output();
+
+    from = app->line_count();
+    cmd("fw-download-cancel");
+    ASSERT_TRUE(next_outcome(from, &i)) << app->output();
+    ASSERT_EQ(i.code, 77) << app->output();
+    EXPECT_FALSE(i.with_data);
+    ASSERT_TRUE(ut::wait_until([&] { return count(server, "connection closed") == 1; }, 10s)) << server.output();
+
+    from = app->line_count();
+    cmd("fw-download " + addr(0) + " XYZ789");
+    expect_finish(from, "XYZ789", kLength);
+    EXPECT_TRUE(ut::wait_until([&] { return count(server, "connection closed") == 2; }, 10s)) << server.output();
+}
+
 }  // namespace
